The title screen tests repeat the same launch boilerplate. Each run spells out the fixed-step flag and the quit frame among its arguments, and then checks the exit code by hand. The check has already drifted: the test comparing a buttons-only redraw with a whole frame drops stderr, so a crash there shows a bare exit code although the opening comment promises more. Please state the launch and the exit check once for all the tests in this file, so that any failed run shows its exit code and stderr. Arguments, input scripts and existing expectations should stay the same.

The tests here share one shape. A test prepares a directory, starts the game with `RunGameIn`, requires exit code 0 and only then looks at what the run left behind. The argument lists share a frame too: `--fixed-step` comes first, `--quit-after` and a frame number come last, and what differs lies between them, namely the `--state` and `--shot` requests. The quit test has nothing between them at all.

Writing that frame out each time has two costs. The interesting part of a call, which is what gets captured and which keys are pressed, sits between flags that never vary. The exit check is also copied by hand, and a copy can lose a piece. Four tests write `ASSERT_EQ(run.exitCode, 0) << run.stderrText`, but `ButtonsAloneRedrawnMatchAWholeFrame` calls `RunGameIn` inside the assertion and takes `.exitCode` straight from the temporary, so the stderr text is discarded with it.

That contradicts the comment at the top, which says each test shows stderr if the exit code check fails. It also hurts where help is most needed, because that test runs the game twice and hides and shows the window in the second run. If the second run breaks, a developer learns the code and nothing about the cause.

I want one function that owns the frame and the check. `RunsCleanly` takes the directory, the capture arguments, the quit frame and the script. It builds the full list, runs the game and returns a `testing::AssertionResult`. On success it returns a plain success; on failure it carries the exit code followed by stderr. The support header already has `StateIs` returning the same type, and the tests use it inside `EXPECT_TRUE`, so the form is familiar here.

The return type matters. A `void` helper with `ASSERT_EQ` inside it would return only from the helper when the check fails, and the test would carry on to read state files that may not exist. Each caller would then need a second check to stop. With an `AssertionResult`, the caller writes `ASSERT_TRUE(RunsCleanly(...))`, the test itself stops at that point, and the failure is reported at the line in the test that started the run. That last point is useful in the test with two runs.

I also consider a fixture that prepares the directory and runs the game in one step. The directories differ in name and in whether the game data is linked in, the tests go on using `dir` to find their output, and one test needs two directories. Hiding that would take more parameters than it saves, so `PrepareGameDir` stays in the tests, where the choice of data is easy to see. Only the part that really is identical moves.

Take the quit test as a first example. Today it passes `{"--fixed-step", "--quit-after", "500"}` with two Down presses and an X. Under the new code it passes an empty capture list and 500. The function starts with `--fixed-step`, appends no captures, then appends `--quit-after` and `std::to_string(500)`, which gives the same three strings in the same order. The log checks that follow are untouched.

Now suppose the hide and show run exits with code 1 after writing a message to stderr. At present the assertion reports that the `exitCode` expression is 1 where 0 is expected, and the message is lost. With the function, the same run fails `ASSERT_TRUE` with the text "exit code 1" and the stderr text on the lines after it. For the other four tests the stderr text is still there, and only the wording around it changes.

The order of arguments should not move, even though the game probably accepts its flags in any order. Every existing list already has the fixed step at the front and the quit frame at the end, so prepending the one and appending the other reproduces each list exactly. In the redraw comparison, the shared vector shrinks to its two `--shot` pairs, which I call `shots`. Both runs still receive the same one, and that is what makes their pixels comparable.

There is a small language point to check in the calls. The new game test passes `{"--state", "100:play.txt"}`, a braced pair of string literals, to a parameter of type `const std::vector<std::string>&`. List initialization prefers the `initializer_list` constructor, so this gives two strings and does not treat the two pointers as an iterator range. An empty pair of braces gives an empty vector. The commas inside the braces are also safe in the `ASSERT_TRUE` macro, since they lie within the parentheses of the function call.

The function belongs in the anonymous namespace at the top of this file. The redraw test stands outside that namespace but in the same translation unit after it, so it can call the function without any qualification. I do not put it in the shared support header, because its fixed pair of flags reflects how these title tests run; whether other screen tests repeat the same frame still has to be checked. The opening comment should say that runs go through this function, so that whoever writes the next test knows where to start.

No new test case is needed, since the function is exercised by every run in the file and the expectations are the ones that already hold. What has to remain pinned is the exit check ahead of any reading of output, the frame numbers 40, 8, 101, 500 and 53, and the scripts character for character. The failure path is only seen when a run breaks, so I keep it to a single return with nothing in it that could hide the cause.

@@ -1,8 +1,8 @@
 /*
  * Runs the game through its title screen, each test in its own prepared directory, with a fixed
  * step and a script of inputs keyed by frame number. The run is asked to dump state files or
- * screenshots at chosen frames. Each test checks the exit code first, showing stderr if it fails,
- * and then reads the dumped key=value state, the log or the pixels.
+ * screenshots at chosen frames. Each run goes through RunsCleanly, which checks the exit code and
+ * shows stderr if it fails; the test then reads the dumped key=value state, the log or the pixels.
  */
 #include "tests/screen/screen_support.h"
 
@@ -10,16 +10,30 @@
 
 namespace {
 
+// Whether the game, run in dir with a fixed step and this script, exits with code 0. captures holds
+// the --state and --shot arguments and may be empty; quitAfter is the frame for --quit-after.
+// A failure gives the exit code and stderr.
+testing::AssertionResult RunsCleanly(const std::string& dir, const std::vector<std::string>& captures,
+                                     int quitAfter, const std::string& script) {
+    std::vector<std::string> args = {"--fixed-step"};
+    args.insert(args.end(), captures.begin(), captures.end());
+    args.push_back("--quit-after");
+    args.push_back(std::to_string(quitAfter));
+    const GameRun run = RunGameIn(dir, args, script);
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.stderrText;
+}
+
 // From cursor 1, four Down presses would reach 5 and five Up presses from 4 would reach -1. The
 // expected 4 and 0 show the cursor is held at both ends.
 TEST(Title, LoadGamePulsesFirstAndTheCursorStaysInBounds) {
     const std::string dir = PrepareGameDir("title_cursor", false);
-    const GameRun run = RunGameIn(dir,
-                                  {"--fixed-step", "--state", "2:first.txt", "--state", "25:low.txt",
-                                   "--state", "33:down.txt", "--state", "39:up.txt", "--quit-after", "40"},
-                                  "28 press Down\n29 press Down\n30 press Down\n31 press Down\n"
-                                  "33 press Up\n34 press Up\n35 press Up\n36 press Up\n37 press Up\n");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_TRUE(RunsCleanly(dir,
+                            {"--state", "2:first.txt", "--state", "25:low.txt", "--state", "33:down.txt",
+                             "--state", "39:up.txt"},
+                            40,
+                            "28 press Down\n29 press Down\n30 press Down\n31 press Down\n"
+                            "33 press Up\n34 press Up\n35 press Up\n36 press Up\n37 press Up\n"));
     auto first = ReadState(dir + "/first.txt");
     EXPECT_TRUE(StateIs(first, {"GameMode=1", "TitlePage=0", "TitleCursor=1"}));
     EXPECT_EQ(first["TitlePulse"], "0.97"); // the first title frame dims it once
@@ -33,11 +47,9 @@
 // page 0. The state at 5 and the state at 7 fall between these inputs.
 TEST(Title, CreditsAndCancel) {
     const std::string dir = PrepareGameDir("title_credits", true);
-    const GameRun run = RunGameIn(dir,
-                                  {"--fixed-step", "--shot", "5:credits.png", "--state", "5:credits.txt",
-                                   "--state", "7:back.txt", "--quit-after", "8"},
-                                  "2 press Down\n3 press X\n6 press Z\n");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_TRUE(RunsCleanly(dir,
+                            {"--shot", "5:credits.png", "--state", "5:credits.txt", "--state", "7:back.txt"},
+                            8, "2 press Down\n3 press X\n6 press Z\n"));
     EXPECT_EQ(ReadState(dir + "/credits.txt")["TitlePage"], "2");
     EXPECT_EQ(ReadState(dir + "/back.txt")["TitlePage"], "0");
     const Image shot = ReadPNG(dir + "/credits.png");
@@ -58,9 +70,7 @@
 // frame 100, well into play.
 TEST(Title, NewGameEntersTheDungeonWithItsMusic) {
     const std::string dir = PrepareGameDir("title_newgame", false);
-    const GameRun run = RunGameIn(dir, {"--fixed-step", "--state", "100:play.txt", "--quit-after", "101"},
-                                  "2 press Up\n3 press X\n");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_TRUE(RunsCleanly(dir, {"--state", "100:play.txt"}, 101, "2 press Up\n3 press X\n"));
     auto state = ReadState(dir + "/play.txt");
     EXPECT_TRUE(StateIs(state, {"GameMode=2", "CurrentLevel=1", "MusicRequested=Music\\Fuzzy.wav",
                                 "PlayHours=0", "PlayMinutes=0"}));
@@ -71,9 +81,7 @@
 // Two Downs from cursor 1 land on 3, one above Options, and X at frame 4 picks it.
 TEST(Title, QuitEndsTheProgram) {
     const std::string dir = PrepareGameDir("title_quit", false);
-    const GameRun run =
-        RunGameIn(dir, {"--fixed-step", "--quit-after", "500"}, "2 press Down\n3 press Down\n4 press X\n");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_TRUE(RunsCleanly(dir, {}, 500, "2 press Down\n3 press Down\n4 press X\n"));
     const auto log = LogLines(dir);
     ASSERT_GE(log.size(), 2u);
     // Only the last two log lines are checked, so anything logged earlier does not matter.
@@ -88,14 +96,13 @@
 TEST(Title, ButtonsAloneRedrawnMatchAWholeFrame) {
     // Both runs get the same arguments and Down input. Only the hide and show events differ, so
     // any pixel difference comes from how the frames were redrawn.
-    const std::vector<std::string> args = {"--fixed-step", "--shot",       "44:a.png", "--shot",
-                                           "52:b.png",     "--quit-after", "53"};
+    const std::vector<std::string> shots = {"--shot", "44:a.png", "--shot", "52:b.png"};
     const std::string still = PrepareGameDir("title_still", true);
-    ASSERT_EQ(RunGameIn(still, args, "20 press Down\n").exitCode, 0);
+    ASSERT_TRUE(RunsCleanly(still, shots, 53, "20 press Down\n"));
     const std::string back = PrepareGameDir("title_back", true);
     // The window is hidden at 30 and shown at 43, so shot 44 is the first frame after it returns
     // and shot 52 is a later one at rest.
-    ASSERT_EQ(RunGameIn(back, args, "20 press Down\n30 hide\n43 show\n").exitCode, 0);
+    ASSERT_TRUE(RunsCleanly(back, shots, 53, "20 press Down\n30 hide\n43 show\n"));
     for (const char* shot : {"/a.png", "/b.png"}) {
         const Image a = ReadPNG(still + shot), b = ReadPNG(back + shot);
         ASSERT_EQ(a.width, 1024) << shot;
